The Direct3D 9 Lanczos tests can pass on state left over from before the filter call they are about. The strip read back after a scale may come from an earlier draw, the repeated scale is checked only for its result and for making no new work texture, and the byte fallback never has its column geometry checked. In the shader cache test, a graph is made between binding the ordinary shader and filtering, so the shader may already be gone from the cache. Make these checks depend on the filter call itself, without dropping any of them.

`Scale` prepares the recording by clearing `fake_.Calls` and setting `fake_.Draws` to 0 just before it builds the `FILTER_CALL`. It leaves `fake_.LastDrawBytes` alone, and that is the buffer `LastTaps` reads. The call list therefore belongs to the current filter call, while the vertices may belong to any earlier draw, whether an earlier `Scale` or something the library drew while the two graphs were being made.

The repeated scale in the float test shows why this matters. The test calls `Scale` again, requires 0, and checks that no `CreateTexture 128x32` is recorded. A second call that returned 0 without drawing would satisfy both checks. Adding a vertex check alone would not help: `LastTaps` would still return the first call's four vertices, with `taps[0].X` at 3.5 and `taps[3].X` at 99.5, and the geometry would look right. Once the buffer is cleared in `Scale`, the same failure gives zero vertices, the size assertion fails, and the count of `DrawPrimitiveUP 5 2 84` is 0 instead of 2.

Clearing belongs in `Scale`, beside the other two resets, and not in the individual tests, because every test that scales needs it and a later one could forget it. It has to come after `MakeDrawable` has run for both graphs, so that anything drawn during their creation is discarded too. The device stand-in documents this buffer as holding the last draw's vertices as given, so emptying it beforehand should not disturb the next draw.

With fresh vertices guaranteed, I want the same geometry checked in three situations: the first call, the second call and the byte fallback. The seven coordinate checks and their comment move unchanged into a fixture helper, `ExpectColumnStrip`, which takes a short text for `SCOPED_TRACE` so that a failure says which call it belongs to. Repeating seven lines three times would be the alternative, and the copies would soon drift apart. The helper returns void, so the size assertion can stop it before it indexes an empty vector.

The byte fallback can share these expectations because nothing they depend on changes with the format. The source is still 64 x 32, the scaled size is still 96 x 40 at (4, 2), and the test already requires a 128x32 work texture there. The bottom right vertex is therefore still at 99.5 and 41.5, and its texture coordinate is still 96/128 across. Only the work texture's format differs, 21 instead of 113.

The shader cache test has the same weakness in another form. It binds `ordinary` through the cache, then makes a graph, then filters, and expects `D3D9State.PixelShader` to be null afterwards. Making a drawable graph may clear or draw, though I have not confirmed that it touches the pixel shader. If it did leave the cache at null, a filter that bypassed the cache would still pass: the cached value would be null anyway, and the next `SetPixelShader ps` would be recorded once.

I make the graph first and bind the shader afterwards, so only the test's own steps lie between the binding and `Filter_Apply`. I also assert that the cache holds `ordinary`, and that setting it again sends no `SetPixelShader` to the device. With those two facts established, a bypassing filter leaves `ordinary` in the cache, so the null check fails and the later set is recorded 0 times instead of once. The second assertion follows from the fault described above the test, where a shader the cache believed bound was not sent again.

The existing expectations all stay, including the log message for the failed float texture and the single `DrawPrimitiveUP` of the invert filter. The library itself needs no change. I leave the rows' strip out of the geometry checks: the stand-in keeps only the last draw's bytes, and the columns are drawn last, so the rows remain covered by the draw count.

@@ -38,6 +38,8 @@
         EXPECT_GE(dest, 0);
         fake_.Calls.clear();
         fake_.Draws = 0;
+        // An earlier draw's strip must not pass for one of this call.
+        fake_.LastDrawBytes.clear();
         FILTER_CALL call{};
         call.Source = source;
         call.Dest = dest;
@@ -57,6 +59,21 @@
         if (!taps.empty()) std::memcpy(taps.data(), fake_.LastDrawBytes.data(), taps.size() * sizeof taps[0]);
         return taps;
     }
+    // The columns' strip, the last draw of a Scale: the destination
+    // rectangle, read from the work texture's first 96 columns and rows 0-32,
+    // positions along the column less half a texel.
+    void ExpectColumnStrip(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<FILTER_TAP_VERTEX> taps = LastTaps();
+        ASSERT_EQ(taps.size(), 4u);
+        EXPECT_FLOAT_EQ(taps[0].X, 3.5f);
+        EXPECT_FLOAT_EQ(taps[3].X, 99.5f);
+        EXPECT_FLOAT_EQ(taps[3].Y, 41.5f);
+        EXPECT_FLOAT_EQ(taps[3].Uv[0][0], 96.0f / 128.0f);
+        EXPECT_FLOAT_EQ(taps[3].Uv[0][1], 32.0f / 32.0f);
+        EXPECT_FLOAT_EQ(taps[0].Uv[1][0], -0.5f);
+        EXPECT_FLOAT_EQ(taps[3].Uv[1][0], 31.5f);
+    }
 };
 
 TEST_F(FilterLanczosD3D9Test, RowsGoThroughAFloatWorkTextureAndColumnsIntoTheDestination) {
@@ -65,21 +82,12 @@
     EXPECT_EQ(fake_.Count("DrawPrimitiveUP 5 2 84"), 2) << "two strips of tap vertices";
     // 96 columns by the 32 rows of the source (all within three of it).
     EXPECT_EQ(fake_.Count("CreateTexture 128x32 usage 1 format 113"), 1) << "a float render target";
-    const std::vector<FILTER_TAP_VERTEX> taps = LastTaps();
-    ASSERT_EQ(taps.size(), 4u);
-    // The columns: the destination rectangle, read from the work texture's
-    // first 96 columns and rows 0-32, positions along the column less half
-    // a texel.
-    EXPECT_FLOAT_EQ(taps[0].X, 3.5f);
-    EXPECT_FLOAT_EQ(taps[3].X, 99.5f);
-    EXPECT_FLOAT_EQ(taps[3].Y, 41.5f);
-    EXPECT_FLOAT_EQ(taps[3].Uv[0][0], 96.0f / 128.0f);
-    EXPECT_FLOAT_EQ(taps[3].Uv[0][1], 32.0f / 32.0f);
-    EXPECT_FLOAT_EQ(taps[0].Uv[1][0], -0.5f);
-    EXPECT_FLOAT_EQ(taps[3].Uv[1][0], 31.5f);
-    // A second call makes no new work texture.
+    ExpectColumnStrip("the first call");
+    // A second call draws both strips again and makes no new work texture.
     ASSERT_EQ(Scale(), 0);
+    EXPECT_EQ(fake_.Count("DrawPrimitiveUP 5 2 84"), 2);
     EXPECT_EQ(fake_.Count("CreateTexture 128x32"), 0);
+    ExpectColumnStrip("the second call");
 }
 
 TEST_F(FilterLanczosD3D9Test, WithoutFloatTargetsTheRowsGoThroughBytes) {
@@ -88,6 +96,7 @@
     ASSERT_EQ(Scale(), 0);
     EXPECT_EQ(fake_.Count("DrawPrimitiveUP 5 2 84"), 2);
     EXPECT_EQ(fake_.Count("CreateTexture 128x32 usage 1 format 21"), 1) << "an A8R8G8B8 render target";
+    ExpectColumnStrip("through the byte work texture");
     EXPECT_NE(log.Text().find("作業用描画可能テクスチャの作成に失敗しました Size:128x32"), std::string::npos)
         << "the float texture's failure is logged";
 }
@@ -98,10 +107,16 @@
 // drawn as a plain white square).
 TEST_F(FilterLanczosD3D9Test, AfterAFilterTheNextDrawsShaderReachesTheDevice) {
     Start(true);
+    // The graph comes first: making it may use the device, and only the
+    // filter may take the ordinary shader out of the cache.
+    const int graph = MakeDrawable(64, 32);
+    ASSERT_GE(graph, 0);
     auto* ordinary = D3D9FakeAs<D3D9_PIXEL_SHADER>(fake_.Make("ps", 0, 0, 0));
     ASSERT_EQ(Graphics_D3D9_StateCache_SetPixelShader(ordinary), 0);
-    const int graph = MakeDrawable(64, 32);
-    ASSERT_GE(graph, 0);
+    ASSERT_EQ(D3D9State.PixelShader, ordinary);
+    fake_.Calls.clear();
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetPixelShader(ordinary), 0);
+    ASSERT_EQ(fake_.Count("SetPixelShader"), 0) << "a shader the cache holds is not sent again";
     fake_.Calls.clear();
     ASSERT_EQ(Filter_Apply(graph, FILTER_INVERT), 0);
     EXPECT_EQ(fake_.Count("DrawPrimitiveUP"), 1);
